The event system binding tests barely check repeated or missed input. The toggle case presses its control once, so a toggle that can be switched on but not off again would pass. No case points or taps where there is no control, and no case checks that the selection moves from one control to the other or that a script can select an object. Please cover these behaviours, and have the panel binding case go through a second round of taps. Keep every existing check, and let a failure show which behaviour broke.

The case ScriptsDriveTogglesAndTheSelectionThroughTheEventSystem carries several unrelated behaviours in one body. It moves the pointer over the toggle, presses and releases, reads the selection, clears it from Lua and finally writes pixelDragThreshold. If the press and release stop working, the failure appears under a name that also promises selection. More importantly, each behaviour is exercised in one direction only.

The toggle shows this best. The scene starts it at false, and the single press and release makes the Lua table seen join to "true". That is the only change the case looks for. An implementation that sets the toggle to true on every click, instead of inverting it, produces exactly the same text. A second tap on the same spot separates the two, because a real toggle then reports false.

The selection has a similar gap. One case expects "Retry" after taps on the button, and another expects "Sound" after a press on the toggle, but neither moves from one control to the other. A selection that sticks to the first control it was given would satisfy both. The toggle case also calls SetSelectedGameObject with nil and never with an object, so the more useful half of that function goes unchecked.

Nothing tests a miss either. The button covers 0 to 100 across and the toggle covers 200 to 300, both 100 high, so there is a gap between them that the cases ignore. IsPointerOverGameObject is only expected to be true, at 250, 50. A binding that always answers true would pass, and so would one that sends a tap to the nearest control.

I want one recorder for these cases, because the interesting question is usually which of the two controls heard something. ListenToBothControls attaches a listener to the button and one to the toggle, and both append to a single Lua table. Heard joins that table with commas. With a single ordered list, a callback on the wrong control shows up in the same comparison as a missing callback on the right one. Separate counters per control would lose the order and need two checks each time.

Selected is worth having for a different reason. The present expression reads currentSelectedGameObject.name directly, so with nothing selected the Lua chunk indexes nil and DoString throws a ScriptError. The test still fails, but with a script error instead of a plain comparison. Selected returns an empty string in that situation, so the failure reads as "" against "Retry". It compares with == nil, as the existing clearing check does, instead of relying on the truth of whatever the binding returns.

Point takes the text of one PointerInput call, runs it and then runs one frame. That is the sequence the present case spells out by hand for the move, the press and the release. I leave Tap alone, because it waits two frames and a further second so that a whole tap can finish, and the cases that use it depend on that wait. Point is for steps where the test wants to look at the state between input events.

Take the toggle case with concrete values. Today, after Move, Press and Release at 250, 50, the table seen joins to "true" and the case goes on to other matters. In the new form, Heard is "" after the move alone, "toggle:true" after the release, and "toggle:true,toggle:false" after a further tap at 250, 50. A toggle that never switches off cannot produce that last text. The empty result after the move adds that hovering over a control does not use it.

The selection case starts from nothing selected, so Selected gives "". A tap at 50, 50 makes it "Retry" and a tap at 250, 50 makes it "Sound". Then a script passes the Retry object to SetSelectedGameObject, and the name is read back without running a frame, just as the clearing check already does for nil. I also expect Heard to be "click,toggle:true" at that point, which pins down that selecting a button from a script does not click it. The existing nil check follows unchanged, except that it now clears Retry instead of Sound.

For misses I use 150, 50, which lies halfway between the controls, and 50, 150, which is above the button. Both are 50 units away from the nearest control. I stay off the exact edges at 100 and 200, because whether an edge belongs to its rectangle is a convention that the scene description does not settle. After both misses Heard must still be "", and a tap at 250, 50 must then give "toggle:true", so a miss does not leave the pointer in a bad state.

I do not assert what a miss does to the selection. Whether tapping empty space clears it is a design decision that I would have to check in the event system first, and a guess here could fail for no good reason. The same goes for a press on a control that is released elsewhere. Those rules probably exist, but these cases should only state what the scene and the existing checks already imply.

The panel case goes through LuaBehaviour and not through the listeners above, so it deserves its own repetition. It currently expects "click:retry,toggle:true" after one tap on each control. I put a tap at 150, 50 between those two, which must leave the text as it is, and then tap both controls again. The result has to be "click:retry,toggle:true,click:retry,toggle:false". That shows that the bindings survive their first use and that the table given at registration still arrives with the second click.

Every present check has to survive the split. The pointer check at 250, 50, the single flip, the "Sound" selection, the nil comparison and the threshold of 4 are all still there, with the threshold moving into a small case of its own. The recorded text changes from "true" to "toggle:true", which is stricter because it also names the control. Everything stays within the test fixture, and the helpers only use Lua calls that the cases already make, so no header has to change.

@@ -16,8 +16,9 @@
 // Sends scripted pointer input through the event system and checks which Lua callbacks it reaches,
 // what gets selected and what is logged when a callback raises. The scene has a button covering 0
 // to 100 and a toggle covering 200 to 300 across, both 100 high from the bottom left corner, so
-// 50, 50 hits the first and 250, 50 the second. Pointer calls made in Lua take effect as frames
-// run, so a test runs frames between acting and checking.
+// 50, 50 hits the first and 250, 50 the second, while 150, 50 falls between them and hits neither.
+// Pointer calls made in Lua take effect as frames run, so a test runs frames between acting and
+// checking.
 class EventSystemBindingTest : public ::testing::Test {
 protected:
     EventSystemBindingTest() {
@@ -35,12 +36,35 @@
         world.RunFrame();
     }
     lua::Value Eval(const std::string& code) { return lua::testing::Eval(state, code); }
+    // The selected object's name, or "" when nothing is selected.
+    std::string Selected() {
+        return Eval("local selected = engine.EventSystem.currentSelectedGameObject "
+                    "if selected == nil then return '' end return selected.name").AsString();
+    }
+    bool IsPointerOverUi() { return Eval("return engine.EventSystem.IsPointerOverGameObject()").AsBool(); }
+    // Has both controls note what they hear in the Lua table `heard`; Heard joins its entries.
+    void ListenToBothControls() {
+        state.DoString(R"(
+            heard = {}
+            local button = engine.GameObject.Find("Retry"):GetComponent("Button")
+            button.onClick:AddListener(function() heard[#heard + 1] = "click" end)
+            local toggle = engine.GameObject.Find("Sound"):GetComponent("Toggle")
+            toggle.onValueChanged:AddListener(function(on) heard[#heard + 1] = "toggle:" .. tostring(on) end)
+        )");
+    }
+    std::string Heard() { return Eval("return table.concat(heard, ',')").AsString(); }
     // Takes the position as Lua argument text, such as "50, 50", and pastes it into the call. The
     // two frames and the further second let the tap finish before the caller checks anything.
     void Tap(const std::string& at) {
         state.DoString("engine.PointerInput.Tap(" + at + ")");
         world.RunFrames(2);
         world.RunFor(1);
+    }
+    // Makes one PointerInput call, given as Lua text such as "Move(250, 50)", and runs the frame in
+    // which the event system sees it.
+    void Point(const std::string& call) {
+        state.DoString("engine.PointerInput." + call);
+        world.RunFrame();
     }
 
     lua::testing::LogRecorder log;
@@ -74,30 +98,53 @@
     // exception.
     EXPECT_EQ(Eval("return clicks").AsNumber(), 22);
     EXPECT_EQ(log.Find(engine::LogType::Exception).size(), 2u);
-    EXPECT_EQ(Eval("return engine.EventSystem.currentSelectedGameObject.name").AsString(), "Retry");
+    EXPECT_EQ(Selected(), "Retry");
 }
 
-TEST_F(EventSystemBindingTest, ScriptsDriveTogglesAndTheSelectionThroughTheEventSystem) {
-    state.DoString(R"(
-        seen = {}
-        local toggle = engine.GameObject.Find("Sound"):GetComponent("Toggle")
-        toggle.onValueChanged:AddListener(function(on) seen[#seen + 1] = tostring(on) end)
-        engine.PointerInput.Move(250, 50)
-    )");
-    // The move needs a frame before the event system knows what lies under the pointer.
-    world.RunFrame();
-    EXPECT_TRUE(Eval("return engine.EventSystem.IsPointerOverGameObject()").AsBool());
+TEST_F(EventSystemBindingTest, AToggleFlipsOnAPressAndReleaseAndBackOnTheNextTap) {
+    ListenToBothControls();
+    Point("Move(250, 50)");
+    EXPECT_TRUE(IsPointerOverUi());
+    EXPECT_EQ(Heard(), "");  // pointing at a control does not use it
     // Press and release go in separate frames, and together they flip the toggle once, from the
     // scene's false to true.
-    state.DoString("engine.PointerInput.Press(250, 50)");
-    world.RunFrame();
-    state.DoString("engine.PointerInput.Release()");
-    world.RunFrame();
-    EXPECT_EQ(Eval("return table.concat(seen, ',')").AsString(), "true");
-    EXPECT_EQ(Eval("return engine.EventSystem.currentSelectedGameObject.name").AsString(), "Sound");
+    Point("Press(250, 50)");
+    Point("Release()");
+    EXPECT_EQ(Heard(), "toggle:true");
+    EXPECT_EQ(Selected(), "Sound");
+    Tap("250, 50");
+    EXPECT_EQ(Heard(), "toggle:true,toggle:false");
+}
+
+TEST_F(EventSystemBindingTest, TheSelectionFollowsTapsAndScriptsCanChangeIt) {
+    ListenToBothControls();
+    EXPECT_EQ(Selected(), "");
+    Tap("50, 50");
+    EXPECT_EQ(Selected(), "Retry");
+    Tap("250, 50");
+    EXPECT_EQ(Selected(), "Sound");
+    // A script's choice is selected at once, and selecting a button does not click it.
+    state.DoString(R"(engine.EventSystem.SetSelectedGameObject(engine.GameObject.Find("Retry")))");
+    EXPECT_EQ(Selected(), "Retry");
+    EXPECT_EQ(Heard(), "click,toggle:true");
     // Clearing the selection works at once; no frame runs before it is read back as nil.
     state.DoString(R"(engine.EventSystem.SetSelectedGameObject(nil))");
     EXPECT_TRUE(Eval("return engine.EventSystem.currentSelectedGameObject == nil").AsBool());
+}
+
+TEST_F(EventSystemBindingTest, TapsThatMissBothControlsReachNoCallback) {
+    ListenToBothControls();
+    Point("Move(150, 50)");
+    EXPECT_FALSE(IsPointerOverUi());
+    Tap("150, 50");  // between the controls
+    Tap("50, 150");  // above the button
+    EXPECT_EQ(Heard(), "");
+    // A miss does not keep the next tap from reaching its control.
+    Tap("250, 50");
+    EXPECT_EQ(Heard(), "toggle:true");
+}
+
+TEST_F(EventSystemBindingTest, ScriptsSetTheDragThreshold) {
     EXPECT_EQ(Eval("engine.EventSystem.pixelDragThreshold = 4; return engine.EventSystem.pixelDragThreshold").AsNumber(), 4);
 }
 
@@ -118,8 +165,13 @@
                                     function(_, on) heard[#heard + 1] = "toggle:" .. tostring(on) end, nil)
     )");
     Tap("50, 50");
+    Tap("150, 50");  // between the controls, so neither callback runs
     Tap("250, 50");
-    EXPECT_EQ(Eval("return table.concat(heard, ',')").AsString(), "click:retry,toggle:true");
+    EXPECT_EQ(Heard(), "click:retry,toggle:true");
+    // The bindings outlast their first use, and the click still gets its table.
+    Tap("50, 50");
+    Tap("250, 50");
+    EXPECT_EQ(Heard(), "click:retry,toggle:true,click:retry,toggle:false");
 }
 
 }  // namespace
